The battle music's drums repeat the same kick and snare pattern through the whole loop, so nothing leads into the second half or back to the start. Add a short snare fill closing bar four and a busier one closing bar eight. Leave the skill music alone.

The battle drum loop picks its hit only from the parity of `k`: an even beat gets a kick at 0.55, an odd beat gets one snare at 0.25, and a hat follows half a beat later. No beat is treated differently because of its position in the loop. Beat index 15 closes the first half and beat index 31 closes the loop, yet both sound like any other backbeat apart from the noise seed. Since the track repeats for as long as the battle lasts, that sameness is probably what a listener notices first.

I put the figure into a small helper, `drumFill`, beside the other drum helpers. It divides one beat evenly into a given number of snare hits and raises their level up to `amp`. Building it on `snare` keeps the sound of the kit, and passing the hit count lets one function serve both the short and the long fill. Writing the hits out inside the loop would hide the pattern in arithmetic. The condition `(k + 1) % (bars * 2) == 0` follows `bars`, so the fills stay at the midpoint and the end if the length changes by whole pairs of bars.

For `k = 15`, the present lines give one snare at 0.25 with seed 115. The new lines give two hits, on the beat and half a beat later, at 0.225 and 0.3 with seeds 215 and 216. For `k = 31`, one snare with seed 131 becomes four hits a quarter of a beat apart, at 0.1875, 0.225, 0.2625 and 0.3, with seeds 231 to 234. These seeds stay clear of the `100 + k` snares and the `300 + k` hats. For `k = 13`, the result is still a single snare at 0.25, and the kicks and hats keep their calls.

The last hit of the closing fill may ring past the end of the loop. `Mix` wraps such writes to the start in loop mode, so the tail should carry over the seam. `Mix::finish` scales to the highest sample, so the overall gain could shift slightly if a fill sets a new peak; the kicks probably remain the loudest hits. A test should pin down that the sample count is unchanged, that two renders at one rate are identical, and that the last beat holds four snare onsets.

@@ -67,6 +67,16 @@
              .cutoff1 = 9000,
              .highpass = 6000,
              .seed = seed});
+}
+
+// Splits one beat evenly into snare hits that rise to amp, to lead into the next section. Hit k
+// uses seed + k, so callers keep that many seeds free.
+void drumFill(Mix& m, double t, double beatSeconds, int hits, double amp, std::uint32_t seed) {
+    for (int k = 0; k < hits; ++k) {
+        // Four hits play at 0.625, 0.75, 0.875 and 1 times amp.
+        const double level = 0.5 + 0.5 * (k + 1) / hits;
+        snare(m, t + k * beatSeconds / hits, amp * level, seed + static_cast<std::uint32_t>(k));
+    }
 }
 
 // Filled by position in the play calls, so the order of the fields matters.
@@ -151,6 +161,9 @@
         const double t = k * beat;
         if (k % 2 == 0)
             kick(m, t, 0.55);
+        // The last beat of each half is a fill: two hits into bar 5, four back to the start.
+        else if ((k + 1) % (bars * 2) == 0)
+            drumFill(m, t, beat, k + 1 == bars * 4 ? 4 : 2, 0.3, static_cast<std::uint32_t>(200 + k));
         else
             snare(m, t, 0.25, static_cast<std::uint32_t>(100 + k));
         hat(m, t + beat * 0.5, 0.08, static_cast<std::uint32_t>(300 + k));
